CHfcCtrlCharStaticText handles its text in a longer way than it needs to. SetPtrValue spells out the same measure, clear and copy steps that CopyText already performs for the string display, differing only in whether a terminator is kept. Create carries its failure through one error variable and two nested stages, so it is hard to see which checks guard the allocation. Please have both controls share one copying routine, and make Create's refusals readable in order. Stored text, return values, debug messages and their order must stay exactly as they are.

The two controls store text with the same three steps. CopyText measures the text with strnlen, clears the whole buffer with memset and copies the measured characters with memcpy. CHfcCtrlCharStaticText::SetPtrValue has those three steps again, on mText. The only real difference is the bound given to strnlen: CopyText uses size - 1, while the grid uses size. Because the size - 1 is fixed inside CopyText, the grid cannot call it without losing its last cell, which is probably why the steps exist twice.

That difference is deliberate on both sides. The string display needs a terminator inside its buffer, so it may store at most capacity - 1 characters. The grid may be filled completely, and the comment in SetPtrValue says that a reader of GetPtrValue has to stop at lines x columns. A shared routine therefore has to let the caller state how many characters it accepts, separately from how many bytes are cleared. I give CopyText a limit parameter next to size. StoreText passes size - 1, and the grid passes size for both.

I consider a bool such as "keep a terminator" instead of the limit, but a bare true or false at the call tells the reader little, and CopyText would need a branch to turn it back into a number. The limit goes straight into strnlen. Its weakness is two neighbouring size_t parameters that could be swapped, so the comment on CopyText states that limit is no more than size. Both calls satisfy that, and both are short enough to check by eye.

Two examples confirm that nothing moves. With a capacity of 5 and the text 1.500000, CopyText today calls strnlen with 4 and leaves 1.50 followed by a zero byte. After the change StoreText computes size 5 and limit 4, so the same five bytes result. In a grid of 2 x 4 with ABCDEFGHIJ, SetPtrValue today calls strnlen with 8 and stores ABCDEFGH with no terminator. After the change CopyText receives 8 for both size and limit and stores the same eight characters.

The comments have to move with the responsibility. The present remark in CopyText, that size has to be at least 1 so that size - 1 does not wrap round, becomes false there, since the subtraction is no longer in that function. It belongs in StoreText, where the subtraction now happens, together with its reason, which is that Create refuses a capacity of 0. The remark that the text must not lie inside the buffer stays in CopyText, because the order of clearing and copying is unchanged and now applies to both callers through one function.

The other awkward part is CHfcCtrlCharStaticText::Create. It sets error in an if chain, declares text as null, allocates only when error is still null, may set error again, and finally tests error once more to print and return. A reader has to follow error through all of that to see that p is not dereferenced when it is null and that no allocation happens for a refused record. The flow is correct, but the structure hides it.

I move the checks of the record into a small function, ParamError, that returns the message of the first failing check or null. Create then prints that message and returns false before it reaches the multiplication, so everything below can rely on p, m_iLines and m_iColumns. A failed allocation gets its own return directly below the allocation. This repeats a two-line exit, but I prefer that to a variable that both stages share. Moving the allocation into the helper as well would keep a single exit, yet the helper would then have to hand back both a message and a buffer.

The order of the checks is part of the behaviour, so ParamError keeps it: the null record, m_pBmpChar, m_iColumns, then m_iLines. A record with a strip, 0 columns and 0 lines is refused today with "m_iColumns is smaller than 0." and still is. The wording does not quite fit a value of 0, but correcting it would change the output, so I leave the message texts alone. The allocation message contains no percent sign, so HfcDebugPrintf can take it directly as the format.

The size limit stays too. For 50000 lines of 50000 columns, bytes is 2500000000 in 64 bits, which is above INT32_MAX, so text is null and Create returns false with the allocation message, before and after. Both returns come before HfcMemFree(mText) and before mParam is assigned, so a refused call still leaves the old text and record in place. I keep a comment saying so at that point, because a later change could easily break it.

Tests should pin the behaviour at the edges where the two controls differ. The string display needs a text longer than its capacity, checked for the zero byte at the end. The grid needs a text that is longer than its cells, and then a shorter one, checked over all lines x columns bytes so that leftovers would show. For Create, each refused record should return false, and a refusal after a successful Create should leave the bytes behind GetPtrValue unchanged. HfcDebugPrintf produces nothing, so the messages themselves are probably best checked by reading.

@@ -21,11 +21,20 @@
 constexpr float kFontShare = 0.75f;
 constexpr char kFontName[] = "Helvetica";
 
-// Copies at most size - 1 characters and clears the rest of the buffer.
-void CopyText(char* buffer, size_t size, const char* text) {
-  // The size has to be at least 1, or size - 1 would wrap round; Create ensures it by refusing a
-  // capacity of 0. The text must not lie inside the buffer, which is cleared before the copy.
-  const size_t n = strnlen(text, size - 1);
+// The message for the first thing wrong with the record, or null when it can be used.
+const char* ParamError(const tagHfcCtrlCharStaticTextParam* p) {
+  if (!p) return "pParam is invalid.";
+  if (!p->m_pBmpChar) return "m_pBmpChar is invalid.";
+  if (p->m_iColumns <= 0) return "m_iColumns is smaller than 0.";
+  if (p->m_iLines <= 0) return "m_iLines is smaller than 0.";
+  return nullptr;
+}
+
+// Copies at most limit characters and clears the rest of the buffer. The limit is no more than
+// size; a limit equal to size lets the text fill the buffer and leave no terminator.
+void CopyText(char* buffer, size_t size, size_t limit, const char* text) {
+  // The text must not lie inside the buffer, which is cleared before the copy.
+  const size_t n = strnlen(text, limit);
   std::memset(buffer, 0, size);
   std::memcpy(buffer, text, n);
 }
@@ -80,7 +89,10 @@
 
 void CHfcCtrlStringDisplay::StoreText(const char* text, bool redraw) {
   if (!mText) return;
-  CopyText(mText, static_cast<size_t>(mParam.capacity), text);
+  // One byte is kept for the terminator. The size is at least 1, as Create refuses a capacity of 0,
+  // so size - 1 does not wrap round.
+  const size_t size = static_cast<size_t>(mParam.capacity);
+  CopyText(mText, size, size - 1, text);
   if (redraw) mNeedsRedraw = true;
 }
 
@@ -111,28 +123,18 @@
 }
 
 bool CHfcCtrlCharStaticText::Create(tagHfcCtrlCharStaticTextParam* p, int id, int sub) {
-  const char* error = nullptr;
-  if (!p) {
-    error = "pParam is invalid.";
-  } else if (!p->m_pBmpChar) {
-    error = "m_pBmpChar is invalid.";
-  } else if (p->m_iColumns <= 0) {
-    error = "m_iColumns is smaller than 0.";
-  } else if (p->m_iLines <= 0) {
-    error = "m_iLines is smaller than 0.";
-  }
-  char* text = nullptr;
-  if (!error) {
-    // Multiplied in 64 bits, so 50000 lines of 50000 columns are refused instead of overflowing.
-    const int64_t bytes = static_cast<int64_t>(p->m_iLines) * p->m_iColumns;
-    text = bytes <= INT32_MAX ? static_cast<char*>(HfcMemAllocClear(static_cast<size_t>(bytes))) : nullptr;
-    if (!text) error = "Failed to allocate memory for text buffer.";
-  }
-  // Each failure leaves through here, before the old text and record are touched.
-  if (error) {
+  if (const char* error = ParamError(p)) {
     HfcDebugPrintf("%s", error);
     return false;
   }
+  // Multiplied in 64 bits, so 50000 lines of 50000 columns are refused instead of overflowing.
+  const int64_t bytes = static_cast<int64_t>(p->m_iLines) * p->m_iColumns;
+  char* text = bytes <= INT32_MAX ? static_cast<char*>(HfcMemAllocClear(static_cast<size_t>(bytes))) : nullptr;
+  if (!text) {
+    HfcDebugPrintf("Failed to allocate memory for text buffer.");
+    return false;
+  }
+  // Each failure has returned by now, so a refused call leaves the old text and record in place.
   HfcMemFree(mText);
   mText = text;
   mParam = *p;
@@ -174,8 +176,6 @@
   const size_t size = static_cast<size_t>(mParam.m_iLines) * static_cast<size_t>(mParam.m_iColumns);
   // The whole grid may be filled, leaving no terminator, so a reader of GetPtrValue has to stop at
   // lines x columns. In a grid of 2 x 4, ABCDEFGHIJ becomes ABCD above EFGH.
-  const size_t n = strnlen(static_cast<const char*>(text), size);
-  std::memset(mText, 0, size);
-  std::memcpy(mText, text, n);
+  CopyText(mText, size, size, static_cast<const char*>(text));
   if (redraw) mNeedsRedraw = true;
 }
